Building the large CMAP documents for the merge tests is wasteful. Each waypoint goes through temporary strings, the text is moved repeatedly as it grows, and the finished document is copied once more on return. With 6000 waypoints in a document, that is needless work on every test run.

Please make the generation cheap while keeping the documents the same byte for byte. The tests should pin the generated text for an empty and a small document. The capacity test should confirm the name of every merged waypoint in order, because today it looks at only four positions.

The heaviest loop in these tests is the one in cmapWaypoints. The helper writes a CMAP document of count waypoints, and its comment gives a0 to a5999 as an example, so a single call runs the loop 6000 times. The work in each pass is trivial, but the way the text is put together costs much more than the bytes it produces.

There are three separate costs. First, the right side of the += builds a complete temporary string for each waypoint, starting from a literal of 38 characters joined to prefix. That is longer than the small-string buffer of the common standard libraries, so each pass takes at least one heap block and frees it again. Second, text starts at the 26 characters of the opening lines and grows on demand, so its content is moved to a larger block again and again. Third, the return statement applies + to text, which is an lvalue there, so the whole document is copied into a new string only to gain the closing lines.

For the prefix "a" and a count of 6000 the numbers are easy to work out. The opening and closing lines take 54 bytes, the fixed text around each name takes 68 bytes, and the names take 28890 bytes together, which makes 436944 bytes. The present lines produce that text through 6000 temporaries, a series of reallocations and a final copy of almost the entire document.

The size is predictable, so I reserve it before the loop and then append the pieces straight into text. No index has more digits than count itself, so prefix.size() plus the length of std::to_string(count) is an upper bound for the length of a name. In the same example the reservation is 438054 bytes, only 1110 more than needed, because the indices below 1000 are shorter than four digits. The closing lines are appended to text as well, and returning the local by name lets the compiler elide the copy or at least move the string.

I keep std::to_string for the index. Its result for these short numbers normally fits the small-string buffer, so it costs no heap block, and a hand-managed character buffer would make the helper harder to read for very little gain. I also considered lowering the number of waypoints, which would save more time, but that changes what the capacity test exercises, so the count stays. The fixed pieces become constexpr std::string_view constants, so the reservation and the loop take their lengths from the same text and cannot drift apart.

The edge cases are small. With a count of 0 the loop does not run, and the result is the opening lines followed directly by the closing lines, 54 bytes, as it is now. With "wp" and 2 both versions give wp0 and wp1 in a document of 196 bytes. The reservation is exactly 196 there, since both indices and the count have one digit. If the estimate were ever too low, the string would simply grow, so the reservation affects speed and not the result. The count is converted to std::size_t explicitly, because it takes part in a product with unsigned sizes.

Rewriting a fixture builder carries a particular risk. The CMAP reader ignores unknown, malformed and misplaced lines, so a slip in a tag would not show up as a parse error but as a missing record or name, some distance from its cause. I therefore want a case that compares the helper's output with the literal text. A count of 0 pins the frame, and a count of 2 pins the layout of a record and the step from one record to the next.

The small case does not reach an index of more than one digit, so the capacity test has to cover the rest. At present it checks the size and the names at 0, 5999, 6000 and 9999. A wrong name at any other position would pass unnoticed. I keep those four checks, because they state the boundaries clearly, and add a comparison of the full list: a0 to a5999 followed by b0 to b3999. This holds for the program as it stands, since a CMAP merge appends the documents in order and the waypoint table holds 10000 records.

That comparison sends 10000 records through namesOf, which now lets its vector grow one push_back at a time. Reserving table.size() first avoids moving the collected strings repeatedly. The helper accepts any table type, and the navigation and CMAP databases both keep their records in std::vector, so size() is available for them. The list of expected names is reserved in the same way.

The extra comparison gives back a little of the saved time, but it is one pass over short strings, and I accept that for a check that covers every position. Besides this, I include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the code now uses all four by name. I claim no measured speedup. What follows from the code is fewer allocations and no final copy of the document.

@@ -6,7 +6,11 @@
  * waypoint capacity. The report lists unreadable inputs and the write result. Refused arguments
  * leave the output untouched.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -48,6 +52,7 @@
 // tracks.
 template <typename Table> Names namesOf(const Table& table) {
     Names names;
+    names.reserve(table.size());
     for (const auto& record : table) {
         names.push_back(record.name);
     }
@@ -197,12 +202,40 @@
 // A minimal CMAP document of count waypoints named prefix followed by their index, for example a0
 // to a5999.
 std::string cmapWaypoints(const std::string& prefix, int count) {
-    std::string text = "<C_MAP>\r\n    <WAYPOINTS>\r\n";
+    constexpr std::string_view kHead = "<C_MAP>\r\n    <WAYPOINTS>\r\n";
+    constexpr std::string_view kBeforeName = "        <WAYPOINT>\r\n            <NAME>";
+    constexpr std::string_view kAfterName = "</NAME>\r\n        </WAYPOINT>\r\n";
+    constexpr std::string_view kTail = "    </WAYPOINTS>\r\n</C_MAP>\r\n";
+    // No index has more digits than count, so the text is allocated once and every piece is
+    // appended in place.
+    const std::size_t longestName = prefix.size() + std::to_string(count).size();
+    const std::size_t longestRecord = kBeforeName.size() + longestName + kAfterName.size();
+    std::string text;
+    text.reserve(kHead.size() + static_cast<std::size_t>(count) * longestRecord + kTail.size());
+    text += kHead;
     for (int i = 0; i < count; ++i) {
-        text += "        <WAYPOINT>\r\n            <NAME>" + prefix + std::to_string(i) +
-                "</NAME>\r\n        </WAYPOINT>\r\n";
+        text += kBeforeName;
+        text += prefix;
+        text += std::to_string(i);
+        text += kAfterName;
     }
-    return text + "    </WAYPOINTS>\r\n</C_MAP>\r\n";
+    text += kTail;
+    return text;
+}
+
+// The reader ignores lines it does not know, so a slip in the generated text would only show as
+// missing records. The exact bytes are checked here instead.
+TEST(MergeFixtures, CmapWaypointsGivesTheExactDocument) {
+    EXPECT_EQ(cmapWaypoints("a", 0), "<C_MAP>\r\n    <WAYPOINTS>\r\n"
+                                     "    </WAYPOINTS>\r\n</C_MAP>\r\n");
+    EXPECT_EQ(cmapWaypoints("wp", 2), "<C_MAP>\r\n    <WAYPOINTS>\r\n"
+                                      "        <WAYPOINT>\r\n"
+                                      "            <NAME>wp0</NAME>\r\n"
+                                      "        </WAYPOINT>\r\n"
+                                      "        <WAYPOINT>\r\n"
+                                      "            <NAME>wp1</NAME>\r\n"
+                                      "        </WAYPOINT>\r\n"
+                                      "    </WAYPOINTS>\r\n</C_MAP>\r\n");
 }
 
 // 6000 + 6000 waypoints with an empty HUB input between them: all of a is kept and then b only up
@@ -226,6 +259,13 @@
     EXPECT_EQ(merged.waypoints[5999].name, "a5999");
     EXPECT_EQ(merged.waypoints[6000].name, "b0");
     EXPECT_EQ(merged.waypoints[9999].name, "b3999");
+    // Every position between those boundaries holds the next name of its document.
+    Names expected;
+    expected.reserve(merged.waypoints.size());
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back(i < 6000 ? "a" + std::to_string(i) : "b" + std::to_string(i - 6000));
+    }
+    EXPECT_EQ(namesOf(merged.waypoints), expected);
     EXPECT_TRUE(merged.routes.empty());
 }
 
